Converting several tables in one run goes wrong when the host is short of resources. If waiting for the child processes fails, the run stops silently: tables still being converted or not yet started get no message, temporary files stay beside the outputs, and the exit status can still be 0. A brief shortage of processes or file handles also fails a table for good, although another child is about to finish and free some. Such a table should wait its turn, and tables lost to a failed wait should be reported, cleaned up and counted as failures.

The worst of the problem is one line in the loop that collects children: when `PlatWaitChild` returns an error, the loop just breaks. Nothing is printed, `Finish` is not called for the jobs still in `running`, and `status` is not touched. `RunJobs` is documented to give 0 when all tables were converted and 1 when some failed, and the program returns that value as its own result. So a failed wait can look like complete success to a script.

Take two tables written into a directory, both with a running child, and let `PlatWaitChild` return `PLAT_EOTHER`, which is 31. Under the present lines the loop ends with `status` as it was, so 0 if nothing failed before. Neither output is renamed into place, and both temporary files remain in the folder. The user sees an exit status that says all is well and finds neither result. This can happen, for instance, where the parent of the process left child signals ignored, because POSIX then makes a wait fail once the children are gone.

The second weakness is in the part that starts children. It takes `next++` before anything has been tried, so a table has exactly one chance. If `PlatStartChild` fails, the table is reported with "cannot start a process for it" and finished with status 1, even when other children are running. A process limit is usually a passing state: as soon as one of our own children ends, a process is free again. The loop is about to wait for precisely that event.

File handles have the same shape. The parent keeps each output open until its child is done, as the comment beside `running.emplace` says, so a high `-j` costs one handle per running table. When `PlatCreateTempBeside` then returns `PLAT_EMFILE`, `Prepare` reports the table at once and it is lost, although the next finished child would let the parent close a handle.

For both shortages I let the table keep its turn. `next` advances only when the table has been started or has definitely failed. On a shortage with `running` not empty, the inner loop breaks, the outer loop waits for one child, and the same table is tried again. If no child is running, there is nothing to wait for, and the table fails with the message it gets today. This always ends, because a retry follows only a wait, and the set of running children is finite.

The two calls need different tests. `Prepare` can fail for reasons that waiting does not cure, such as a folder without write permission, so only `PLAT_EMFILE` is worth another try, and other errors are reported immediately as now. For `PlatStartChild` I cannot be that selective: the error numbers of `platform.h` have none for a lack of processes, so it probably arrives as the general failure. I therefore retry after any start error while a child is running. The cost of a hopeless case is only a later message.

A simpler retry would finish the job after a failed start and prepare it again later. That is wrong for an output written through directly, such as a FIFO: closing it can show its reader an end of file before any data has come. So an output that has been opened stays open until its child can be started. `Open` gets a `ready` member for this, which is true from a successful `Prepare` until `Finish`, and the loop skips `Prepare` when it is already set.

`Prepare` also has to stop reporting its own failure, since a failure may now be temporary. It returns the DOS error number, and the existing message moves unchanged into `SayNoOutput`, which both callers use when the failure is final. After a failed try, `Prepare` resets the `Open` to its defaults, so that no half-filled temporary name can be taken for a real one when the second try opens a device instead.

Retrying on `PLAT_EMFILE` would help little if the children themselves then ran out. A child starts with copies of the parent's handles, including the outputs of the other running tables, and still has to open its own table. With the parent close to the limit, `ConvertTable` in the child would probably fail for want of a handle. So `ChildBody` first closes the other outputs. That affects only the child's copies, and the parent's handles stay valid.

Two details make that closing safe. Tables that share standard output all have `fd` 1, so the comparison with the child's own `fd` skips them as well as the child's own entry. And `Finish` clears `ready` as its first action, because a number closed in the parent may since have been given to something else. Without that, a child could close a handle that only happens to carry an old number.

For the failed wait, `GiveUp` goes over the jobs in their order. A job before `next` that is still `ready` has a child whose result is unknown: it gets a message with the host's error text, and `Finish` with status 1 discards its temporary file. The message adds that the output was not put in place only when there is a temporary file, since that would be no true statement about standard output. Jobs from `next` on are reported as not converted, and one that was already opened while waiting for a process is finished too.

I considered carrying on with the remaining tables after a failed wait, and decided against it. The children may still be alive at that point, and for tables that share standard output a new child could mix its output with that of an old one. A further wait would probably fail in the same way as well. A child that is still writing to a removed temporary file does no harm on a POSIX host, so stopping and reporting is the safe outcome.

In the example with two running tables, the new lines print one message for each, remove both temporary files, and set `status` to 1. For the shortage, take three tables with `-j 3` where the second start fails once. Today the second table is reported and dropped while the third goes on. With the new lines `next` stays at 1, the loop waits for the first child, and the second table is then started with the output it already has open, so all three can succeed.

A test needs a way to make the platform calls fail. It should pin a start that fails once beside a running child, which must end in success without a message, and a start that fails with no child running, which must keep today's message and give 1. A failed wait should give 1, one line per unfinished or unstarted table, and no temporary file left behind. A low handle limit with a high `-j` covers `PLAT_EMFILE`, and the run with a single table should behave as before, including its message for a folder that cannot be written.

@@ -16,25 +16,32 @@
   const Job* job = nullptr;
   int fd = 1;
   std::string temp;
+  bool ready = false;  // from Prepare's success until Finish
 };
 
-bool Prepare(const Job& job, Open* open) {
+// Opens the job's output: 0 or a DOS error number. The failure is left to
+// the caller to report (SayNoOutput), as the job may be tried again later.
+int Prepare(const Job& job, Open* open) {
   open->job = &job;
-  if (job.output.empty()) return true;
+  open->ready = true;
+  if (job.output.empty()) return 0;
   // A device or FIFO named as the output is written through: replacing it
   // by a renamed file would destroy it (think of -o /dev/null run as root).
-  if (PlatOpenSpecialOutput(job.output, &open->fd) == 0) return true;
-  if (int rc = PlatCreateTempBeside(job.output, &open->fd, &open->temp); rc != 0) {
-    SayError(job.table, "cannot create its output beside " + job.output + ": " + HostErrorText(rc) +
-                            " (is the folder writable?)");
-    return false;
-  }
-  return true;
+  if (PlatOpenSpecialOutput(job.output, &open->fd) == 0) return 0;
+  int rc = PlatCreateTempBeside(job.output, &open->fd, &open->temp);
+  if (rc != 0) *open = Open();  // nothing of a failed try is left for the next
+  return rc;
+}
+
+void SayNoOutput(const Job& job, int rc) {
+  SayError(job.table, "cannot create its output beside " + job.output + ": " + HostErrorText(rc) +
+                          " (is the folder writable?)");
 }
 
 // Renames the temporary file over the output when the table was
 // converted; otherwise removes it, leaving any earlier output as it was.
 int Finish(Open& open, int status) {
+  open.ready = false;
   if (open.job->output.empty()) return status;
   bool closed = PlatClose(open.fd) == 0;
   if (status == 0 && !closed) {
@@ -54,14 +61,38 @@
 
 std::string OutName(const Job& job) { return job.output.empty() ? "standard output" : job.output; }
 
+// When the children can no longer be waited for (`rc` says why): the
+// tables still being converted and those not started (from `next` on) are
+// reported as failed, and their temporary files are removed.
+void GiveUp(const std::vector<Job>& jobs, std::vector<Open>& opens, std::size_t next, int rc) {
+  for (std::size_t i = 0; i < jobs.size(); i++) {
+    if (i < next) {
+      if (!opens[i].ready) continue;  // finished, or failed and reported
+      std::string text = "cannot learn how its conversion ended: " + HostErrorText(rc);
+      if (!opens[i].temp.empty()) text += " (its output was not put in place)";
+      SayError(jobs[i].table, text);
+    } else {
+      SayError(jobs[i].table, "not converted: the tables before it could not be waited for");
+    }
+    if (opens[i].ready) Finish(opens[i], 1);
+  }
+}
+
 struct ChildArgs {
   const Open* open;
+  const std::vector<Open>* opens;  // those of all jobs, `open` among them
   const Options* options;
   bool progress;
 };
 
 int ChildBody(void* arg) {
   auto* a = static_cast<ChildArgs*>(arg);
+  // The other tables' outputs came along as copies of the parent's
+  // handles; closed here, they leave room for this table's own files.
+  // (Tables that share standard output share its handle, which stays.)
+  for (const Open& other : *a->opens) {
+    if (other.ready && other.fd != a->open->fd) PlatClose(other.fd);
+  }
   return ConvertTable(a->open->job->table, a->open->fd, OutName(*a->open->job), *a->options, a->progress);
 }
 
@@ -130,7 +161,10 @@
   bool terminal = PlatErrorIsTerminal();
   if (jobs.size() == 1) {
     Open open;
-    if (!Prepare(jobs[0], &open)) return 1;
+    if (int rc = Prepare(jobs[0], &open); rc != 0) {
+      SayNoOutput(jobs[0], rc);
+      return 1;
+    }
     int status = ConvertTable(jobs[0].table, open.fd, OutName(jobs[0]), options, terminal);
     return Finish(open, status);
   }
@@ -145,18 +179,30 @@
   std::size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && running.size() < most) {
-      std::size_t i = next++;
-      if (!Prepare(jobs[i], &opens[i])) {
-        status = 1;
-        continue;
-      }
-      args[i] = {&opens[i], &options, progress};
+      std::size_t i = next;
+      // A lack of handles or processes may pass when a running child is
+      // done: the table then keeps its turn, and an output already open
+      // stays open. With no child to wait for, the table fails.
+      if (!opens[i].ready) {
+        int rc = Prepare(jobs[i], &opens[i]);
+        if (rc == PLAT_EMFILE && !running.empty()) break;
+        if (rc != 0) {
+          SayNoOutput(jobs[i], rc);
+          status = 1;
+          next++;
+          continue;
+        }
+      }
+      args[i] = {&opens[i], &opens, &options, progress};
       int pid = -1;
       if (int rc = PlatStartChild(ChildBody, &args[i], &pid); rc != 0) {
+        if (!running.empty()) break;
         SayError(jobs[i].table, "cannot start a process for it: " + HostErrorText(rc));
         status |= Finish(opens[i], 1);
+        next++;
         continue;
       }
+      next++;
       // The child has its own copy of the handle; the parent keeps its
       // own open until the child is done, to rename or remove the file.
       running.emplace(pid, i);
@@ -164,7 +210,11 @@
     if (running.empty()) break;
     int pid = -1;
     int childStatus = 0;
-    if (PlatWaitChild(&pid, &childStatus) != 0) break;
+    if (int rc = PlatWaitChild(&pid, &childStatus); rc != 0) {
+      GiveUp(jobs, opens, next, rc);
+      status = 1;
+      break;
+    }
     auto it = running.find(pid);
     if (it == running.end()) continue;
     Open& open = opens[it->second];
